Raycast and RaycastAll lose accuracy when the origin lies far outside the world's bounds, for example a million units away. Every step then works on floats of that size, so hit points land visibly off the surface, and RaycastAll can list two close colliders in the wrong order. For such far origins, within what double arithmetic can resolve, hit points and the order of hits should be as precise as for a ray that starts near the world. Distances must still count from the caller's origin. Rays that start inside or near the bounds should answer as they do now.

Today Cast normalizes the direction in float, asks ClipToWorld for one number, the distance at which the ray leaves the world's bounds, and hands Bullet the segment from aOrigin to aOrigin + dir * segment. Only the far end is cut. If the origin lies a long way outside the bounds, the whole empty approach stays in the segment, and every later calculation carries that length with it.

The cost is plain float resolution. Between 524288 and 1048576 a float moves in steps of 0.0625. A mesh hit comes back as aResult.m_hitFraction * length, so with a length near a million the distance can only land on such a step. Raycast and RaycastAll then compute the point as origin plus direction times distance, and two numbers near a million cancel into a coarse remainder. The primitive tests probably suffer in the same way, because they have to take the ray from the same origin into the shape's axes.

Take a box whose front face is at z = 0.3, with centre z = 0.8 and half extent 0.5, and a ray from (0, 0, -1000000) along +z. The true distance is 1000000.3, but the nearest float is 1000000.3125. The present point formula gives -1000000 + 1000000.3125, so the reported z is 0.3125 and the point lies 0.0125 inside the box.

The order of results has the same weakness. With the same origin, one front face at z = 0 and another at z = 0.02 both get the distance 1000000. The comparison in RaycastAll sees a tie and falls back to the collider slot, so the farther box comes first whenever it has the lower slot. That tie rule is sensible for hits that really are equal, but here the equality comes only from rounding.

The cause is the reference point, so that is what I want to change. ClipToWorld already walks the axes with tMin and tMax, and tMin is exactly the distance at which the ray enters the padded bounds, yet it is thrown away after the miss check. I keep it and return a RaySpan with a start and an end. The query then runs from a point just before the bounds, where coordinates and distances are as small as the world allows, and only the final result is converted back to the caller's origin.

Doing everything in double would be the obvious alternative, but it does not fit. The Bullet calls and the shape tests take float vectors, and those interfaces are not mine to change here. Moving the origin needs double in three places only: normalizing the direction, clipping, and computing the new start. Everything after that can stay in float, because the remaining numbers are small.

The direction has to be normalized in double as well. A float component near 1 can be off by about 0.00000003, which over a million units moves the ray sideways by about 0.03. If I computed the new start from a float direction, I would place it precisely on the wrong ray. So Cast keeps the float length for its existing rejection of zero and overflowing directions, and then divides a glm::dvec3 by its own double length.

I do not move the start for every ray. Many rays begin a few units outside the bounds, and changing their origin would alter the last digits of results that are already good. A threshold of 1000 on the entry distance keeps those rays on their original origin, since at that distance a float still resolves about 0.00006. For them the start is 0 and the sum in SetRay returns the origin unchanged. The double arithmetic can still alter the last bit of a normalized direction or of the clipped end, which is rounding and no different answer.

There is an upper limit too. At 1e12 a double resolves about 0.0001, and much farther out it can no longer place a point next to the bounds at all. Beyond that limit I leave the origin where the caller put it, so those rays behave essentially as they do now. The alternative would be a start that could land past the collider and turn a hit into a miss.

The moved start needs some room. RayShapes documents that a ray starting inside a shape does not hit it, so a start rounded to the wrong side of a face would lose the hit. The bounds are already padded by 0.01, but that margin is thin once the world's own coordinates are large. I therefore step back one full unit from the entry point. That point comes before the ray enters the padded bounds, so it is outside them for any direction. The miss check still compares tMin with tMax first, so a ray whose maximum distance ends before the bounds is refused as it is today.

With the new start the first example comes out right. If the bounds begin at z = 0.3, the padded entry is at 1000000.29 and the start at 999999.29. The query's origin is then at z = -0.71, the distance inside the query is 1.01, and the point is at z = 0.3 to float precision. The reported distance is 999999.29 + 1.01 rounded to float, which is still 1000000.3125. That is the best a float field can hold, and it is why the point must come from the query's own origin and not from the reported distance.

This gives the final conversion a fixed order. Finish computes the point first, from the short distance, and only then overwrites the distance with the skipped length included. In RaycastAll it has to run after the sort. In the second example the short distances are about 1.01 and 1.03, so the nearer box comes first, although both reported distances round to 1000000 afterwards. Adding the same skipped length to every hit cannot reverse an order, so the list still runs from nearest to farthest in the reported values.

The code between Cast and the results needs no change, because it already treats origin and length as the segment under test. A hit fraction times the new length is a distance from the new origin, and that is also what the closest-hit limit compares. Linecast goes through Raycast and gains from the same start, but its direction and length come from a float subtraction, so its far end keeps that rounding. I leave that alone because the endpoints themselves are only as fine as the caller's floats.

A test should cast from (0, 0, -1000000) at the box with its face at z = 0.3 and expect the point's z within about 0.0001, with a distance that is near a million and not near one. A second should place two faces 0.02 apart, create the farther one first, and check that RaycastAll returns the nearer one first. A mesh deserves the same check as a box, since its distance comes from Bullet's fraction. Finally, a maximum distance of 999000 from that origin should still miss, and a ray from a few units away should give the same distance and point as before.

@@ -4,7 +4,9 @@
  * and starts Bullet's ray test with a RayQuery. Boxes, spheres and capsules are solved while
  * Bullet is still gathering candidates, other shapes by its narrow test, and both ways end in
  * Offer, which keeps the results. Hit points are worked out last, from origin, direction and
- * distance.
+ * distance. A ray from far outside the world is tested from a point just before the bounds, where
+ * floats are still fine enough; Finish turns its distances back into distances from the caller's
+ * origin.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -22,7 +24,23 @@
 namespace
 {
 // Used twice by ClipToWorld: to widen the world's bounds and to lengthen the clipped ray.
-constexpr float kQueryClipPad = 0.01f;
+constexpr double kQueryClipPad = 0.01;
+// A ray that enters the world's bounds farther from its origin than this is tested from a new start
+// just before them. Nearer rays keep their origin: at 1000 a float still resolves 0.00006.
+constexpr double kFarStart = 1000.0;
+// From here on a double cannot place the new start finely enough either, so the origin is kept.
+constexpr double kFarStartLimit = 1e12;
+// How far before the bounds the new start lies. A ray that starts inside a shape does not hit it, so
+// rounding must not carry the start across a face.
+constexpr double kFarStartLead = 1.0;
+
+// The part of a ray that is tested, as distances from the caller's origin. Kept in double, because
+// both ends can be large while the difference between them is small.
+struct RaySpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
 
 // Closest hit or every hit along one ray. The broadphase offers candidates
 // through needsCollision: primitives are tested exactly right there, the rest
@@ -30,9 +48,16 @@
 // addSingleResult.
 struct RayQuery final : btCollisionWorld::RayResultCallback
 {
+    // Where the test begins: the caller's origin, or a point farther along the ray when the caller's
+    // origin lies far outside the world.
     Vector3 origin{0, 0, 0};
+    // Unit length.
     Vector3 direction{0, 0, 0};
+    // Length of the tested segment, from origin on.
     float length = 0.f;
+    // Distance from the caller's origin to origin. While the ray runs every distance leaves it out;
+    // Finish adds it.
+    double skipped = 0.0;
     std::uint32_t mask = 0;
     bool hitTriggers = true;
     // Null asks for the closest hit only; otherwise hits are gathered here and the best fields
@@ -96,13 +121,34 @@
         btVector3 n = aNormalInWorldSpace ? aResult.m_hitNormalLocal
                                           : object->getWorldTransform().getBasis() * aResult.m_hitNormalLocal;
         if (n.length2() > 0) n.normalize();
-        // Bullet reports a fraction of the segment: 0.25 of a length of 40 is a distance of 10.
+        // Bullet reports a fraction of the segment: 0.25 of a length of 40 is a distance of 10. It
+        // counts from origin, as the distances of the primitives do.
         Offer(*RecordOf(object), aResult.m_hitFraction * length, ToGlm(n));
         // Bullet takes the returned value as its new limit. When gathering all, the limit is
         // returned unchanged so that farther colliders are still reported.
         return all ? m_closestHitFraction : aResult.m_hitFraction;
     }
 
+    // Takes over the part of the caller's ray that aSpan keeps. The new origin is summed in double:
+    // two large floats that nearly cancel would leave only a coarse remainder.
+    void SetRay(const Vector3& aOrigin, const glm::dvec3& aDirection, const RaySpan& aSpan)
+    {
+        // A span that starts at 0 leaves the origin as the caller gave it.
+        origin = Vector3(glm::dvec3(aOrigin) + aDirection * aSpan.start);
+        direction = Vector3(aDirection);
+        length = static_cast<float>(aSpan.end - aSpan.start);
+        skipped = aSpan.start;
+    }
+
+    // Completes a hit for the caller. The point comes first, while the distance still counts from
+    // origin and is short; only then does the distance become the one from the caller's origin.
+    void Finish(PhysicsHit& aHit) const
+    {
+        aHit.point = origin + direction * aHit.distance;
+        aHit.distance = static_cast<float>(skipped + aHit.distance);
+    }
+
+    // aDistance counts from origin.
     void Offer(const Record& aRecord, float aDistance, const Vector3& aNormal)
     {
         if (all)
@@ -139,38 +185,45 @@
     }
 };
 
-// Distance along the ray to where it leaves the bounds of everything in the world; negative when it
-// misses them.
-float ClipToWorld(const PhysicsWorld::Impl& aWorld, const Vector3& aOrigin, const Vector3& aDirection,
-                  float aMaxDistance)
+// Cuts the ray to the bounds of everything in the world; false when it misses them. aSpan ends where
+// the ray leaves the bounds. It starts at the ray's origin or, when the bounds are far away, just
+// before the ray enters them. aDirection is unit length.
+bool ClipToWorld(const PhysicsWorld::Impl& aWorld, const Vector3& aOrigin, const glm::dvec3& aDirection,
+                 float aMaxDistance, RaySpan& aSpan)
 {
     btVector3 lo, hi;
     aWorld.broadphase->getBroadphaseAabb(lo, hi);
     // tMin and tMax bound the part of the ray inside the box and shrink axis by axis. From x = 0
-    // along +x with bounds ending at 50, the padded exit is 50.01 and the result 50.02; with a
-    // maximum distance of 20 the result is 20.
-    float tMin = 0.f, tMax = aMaxDistance;
-    lo -= btVector3(kQueryClipPad, kQueryClipPad, kQueryClipPad);
-    hi += btVector3(kQueryClipPad, kQueryClipPad, kQueryClipPad);
+    // along +x with bounds ending at 50, the padded exit is 50.01 and the span ends at 50.02; with a
+    // maximum distance of 20 it ends at 20. From x = -5000 with bounds beginning at 0, the padded
+    // entry is 4999.99 and the span starts at 4998.99.
+    double tMin = 0.0, tMax = aMaxDistance;
     for (int i = 0; i < 3; ++i)
     {
-        const float o = aOrigin[i], d = aDirection[i];
+        const double o = aOrigin[i], d = aDirection[i];
+        // Padded in double, so that the pad is not rounded away at large coordinates.
+        const double lower = lo[i] - kQueryClipPad, upper = hi[i] + kQueryClipPad;
         // A ray parallel to this pair of planes never crosses them, and dividing by d would blow
         // up. It is either between them all the way or misses the box.
-        if (std::fabs(d) < 1e-12f)
+        if (std::fabs(d) < 1e-12)
         {
-            if (o < lo[i] || o > hi[i]) return -1.f;
+            if (o < lower || o > upper) return false;
             continue;
         }
-        float t1 = (lo[i] - o) / d, t2 = (hi[i] - o) / d;
+        double t1 = (lower - o) / d, t2 = (upper - o) / d;
         // A ray in the negative direction meets the upper plane first.
         if (t1 > t2) std::swap(t1, t2);
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
-        if (tMin > tMax) return -1.f;
-    }
+        if (tMin > tMax) return false;
+    }
+    // The approach to distant bounds is empty, and keeping it would only cost precision. tMin is the
+    // entry into the bounds, so a start before it lies outside every collider.
+    const bool farAway = tMin > kFarStart && tMin < kFarStartLimit;
+    aSpan.start = farAway ? tMin - kFarStartLead : 0.0;
     // Bullet's triangle test misses a face lying exactly at the end of the segment.
-    return std::min(aMaxDistance, tMax + kQueryClipPad);
+    aSpan.end = std::min<double>(aMaxDistance, tMax + kQueryClipPad);
+    return true;
 }
 
 // Fills aQuery and runs it; false when the ray cannot hit anything.
@@ -184,18 +237,20 @@
     const float len = glm::length(aDirection);
     // Rejects a zero direction, and one so large that its length overflows.
     if (!(len > 1e-12f) || !std::isfinite(len)) return false;
-    const Vector3 dir = aDirection / len;
-    const float segment = ClipToWorld(aWorld, aOrigin, dir, aMaxDistance);
-    if (!(segment > 0.f)) return false;
-    aQuery.origin = aOrigin;
-    aQuery.direction = dir;
-    aQuery.length = segment;
+    // Normalized in double: over a million units the rounding of a float direction would carry the
+    // ray about 0.03 to the side.
+    const glm::dvec3 wide(aDirection);
+    const glm::dvec3 dir = wide / glm::length(wide);
+    RaySpan span;
+    if (!ClipToWorld(aWorld, aOrigin, dir, aMaxDistance, span)) return false;
+    aQuery.SetRay(aOrigin, dir, span);
     aQuery.mask = aMask;
     aQuery.hitTriggers = aHitTriggers;
     // Back faces are skipped, so a mesh is hit only from its front side.
     aQuery.m_flags =
         btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    aWorld.world->rayTest(ToBt(aOrigin), ToBt(aOrigin + dir * segment), aQuery);
+    const Vector3 end = aQuery.origin + aQuery.direction * aQuery.length;
+    aWorld.world->rayTest(ToBt(aQuery.origin), ToBt(end), aQuery);
     return true;
 }
 } // namespace
@@ -211,8 +266,9 @@
     if (!Cast(*_impl, q, aOrigin, aDirection, aMaxDistance, aLayerMask, hitTriggers) || !q.best) return false;
     aHit.collider = q.best->id;
     aHit.distance = q.bestDistance;
-    aHit.point = q.origin + q.direction * q.bestDistance;
     aHit.normal = q.bestNormal;
+    // Fills in the point and makes the distance count from aOrigin.
+    q.Finish(aHit);
     return true;
 }
 
@@ -243,9 +299,11 @@
                   return aA.distance < aB.distance ||
                          (aA.distance == aB.distance && aA.collider.slot < aB.collider.slot);
               });
-    // Filled in only now, because Offer may still have lowered a distance while the ray ran.
+    // Finished only now, because Offer may still have lowered a distance while the ray ran, and
+    // because the sort needs the short distances: counted from a far origin, two close hits can
+    // round to the same float.
     for (PhysicsHit& h : aHits)
-        h.point = q.origin + q.direction * h.distance;
+        q.Finish(h);
     return aHits.size();
 }
 
